A stored zoom outside the limits 0.6 and 5 leaves the zoom controls working from a size that the page does not have. With 7.2 stored the page is drawn at 5, but "Pienennä" computes 6, is held at 5, and visibly does nothing. Pinches start from the same wrong base. The steps and pinches should go on from the size shown, and they should leave a usable zoom stored. A pinch whose final product overflows should also keep the current zoom instead of falling back to fitting the width. Zooms within the limits must otherwise behave as today.

The trouble starts in mittakaava. It returns tallennettu whenever that is non-zero and finite, and it falls back to sovitus otherwise. Its comment says that the changes always store a zoom within the limits, and it considers a value from elsewhere only when that value is not a finite number. A finite value outside 0.6 to 5 is not considered, although tallennettu is a plain public field and nothing stops a caller from filling it with 7.2 or 0.3.

The page itself hides the problem most of the time. sivunMittakaava multiplies mittakaava by nipistys and passes the product through rajattu, so with 7.2 stored and no pinch running the page is drawn at 5. The changes, however, multiply the raw 7.2 and apply the limits only afterwards. The base of a change and the size on the screen are therefore two different numbers, which contradicts the intention that a change goes on from the size shown.

Take 7.2 and pienennetty. Today the step computes 7.2 / 1.2 = 6, which rajattu brings down to 5. The page was already at 5, so the user presses "Pienennä" and sees nothing. Only the second press moves the page, because 5 is stored by then. If mittakaava itself gives 5, the first press computes 5 / 1.2, about 4.17, and the page shrinks by one ordinary step.

The lower end mirrors this. With 0.3 stored the page is drawn at 0.6, and suurennettu computes 0.36, which is raised to 0.6 again. With the limit applied first, the step gives 0.72. A value further out costs no more than one lost step either, since the first change repairs the stored number, but a button that does nothing when pressed still looks broken.

Pinches suffer more visibly, because they are continuous. With 7.2 stored, a running pinch at 0.8 gives 5.76, so the page stays at 5 until the fingers have passed roughly 0.69, and only then does it begin to follow. Starting from 5, the same pinch gives 4 at once. The end of the pinch has to use the same base, otherwise the page would jump when the fingers lift. nipistetty also starts from mittakaava, so one correction there serves both.

There is a sharper fault in sivunMittakaava. When the product is not finite, it falls back to mittakaava without any limit. With 50 stored and a pinch factor of 1e308, the product overflows and the function returns 50, although the header promises a scale held within the limits. Once mittakaava is limited, that fallback is safe as it stands. I also want the value computed once and named, so that the product and the fallback plainly use the same number.

The end of a pinch handles overflow differently from the running pinch. nipistetty uses value_or(0), and 0 means fitting the width. With 2 stored and a final magnification of 1e308, the running pinch shows 2, but ending it discards the stored 2 and the page fits its area. Such a factor is far from any real gesture, yet the two halves of one gesture should agree. Keeping the current zoom matches what the page shows until that moment.

I considered applying the limits where the value is read from storage. That would depend on every place that builds a Zoomaus remembering to do it, and this file already takes responsibility for a stored value that is not finite. The finite but unusable value belongs beside that case. I also considered limiting the base separately in each change, but the same expression would then stand in several functions, and the next change added could easily miss it.

So I want one small local function, käytettävä, that turns the stored number into the one to use. It must test for 0 before calling rajattu, because clamping 0 would give 0.6 and a fitted page would suddenly become a small fixed one. A value that is not finite still becomes 0, and so still fits the width. A negative number becomes 0.6, which is the size the page already has for it today, so I see no reason to treat it specially.

A second local function, asetettu, can build the result for both steps and for the end of a pinch: the new scale within the limits, the pinch factor back at 1, and the current zoom kept if the scale is not finite. I pass it the finished product instead of a factor. Otherwise pienennetty would have to multiply by 1 / askel where it now divides by askel, and the last digits of ordinary results could change for no benefit.

nipistäen and the early return of nipistetty copy tallennettu as it is. With mittakaava corrected the page would be right anyway, but an unusable number would survive in the returned object. Passing it through käytettävä makes the result sound. A caller can notice this: starting, or cancelling with nipistäen(1), a pinch on a stored 7.2 gives back 5. The size on the page is the same for both numbers, and a stored NaN becomes 0, which also makes the result comparable with itself.

For a stored zoom within the limits, käytettävä returns its argument unchanged, so the steps compute the same products as before: 1.5 still leads to 1.8, and 4.5 still stops at 5. A fitted page still starts from sovitus. Both functions can live in an unnamed namespace, since they need only rajattu, mittakaava and the two public fields. The comment above mittakaava and the one at the top of the file have to describe the finite case as well.

Tests should pin the first step in both directions from outside the limits: 7.2 shrinking to 5 / 1.2, and 0.3 growing to 0.72. They should check that a pinch at 0.8 on 7.2 gives 4 both while running and at its end. They should also cover 50 stored with an overflowing pinch, where the scale must be 5, and 2 stored with an overflowing end, where 2 must remain. Finally, a stored 0 should stay 0 through nipistäen, which guards the order of the checks in käytettävä.

@@ -2,7 +2,8 @@
  * Works out the page's scale from the stored zoom, a running pinch and the width of the area, and
  * ties points of the page to bars. The changes return a new Zoomaus and leave the old one as it
  * was. The steps, the wheel and the end of a pinch start from mittakaava, so a change made while
- * the page fits the width goes on from the size shown. sivukohta and sivukohdanPiste undo each
+ * the page fits the width goes on from the size shown. A stored zoom beyond the limits counts as
+ * the nearest limit there too, as the page is drawn at that. sivukohta and sivukohdanPiste undo each
  * other: the first is asked on the old layout, the second on the new one.
  */
 #include "Tessivo/perusta/zoomaus.h"
@@ -35,31 +36,57 @@
     return std::clamp(mittakaava, pienin, suurin);
 }
 
+namespace {
+
+// The stored zoom as the page and the changes use it: held within the limits, or 0 (fits the
+// width) when it is 0 or not a finite number.
+double käytettävä(double tallennettu)
+{
+    // 0 goes first: held within the limits it would turn a fitted page into one at 0.6.
+    if (tallennettu == 0)
+        return 0;
+    // 7.2 gives 5, and 0.3 gives 0.6.
+    return Zoomaus::rajattu(tallennettu).value_or(0);
+}
+
+// The zoom z changed to a new scale, with the pinch over. A scale that is not finite (a product
+// that overflowed) keeps the zoom there was, which is also what the page shows during such a pinch.
+Zoomaus asetettu(const Zoomaus& z, double mittakaava)
+{
+    return {.tallennettu = Zoomaus::rajattu(mittakaava).value_or(käytettävä(z.tallennettu)), .nipistys = 1};
+}
+
+} // namespace
+
 double Zoomaus::mittakaava(double alueenLeveys) const
 {
-    // Only the four changes below store a zoom, always within the limits; a
-    // value from elsewhere that is not a finite number fits the width.
-    if (tallennettu != 0 && std::isfinite(tallennettu))
-        return tallennettu;
-    return sovitus(alueenLeveys);
+    // The changes below store a zoom within the limits, but a value from elsewhere may lie beyond
+    // them. It is limited here and not only in the page's scale, so that a change starts from the
+    // size shown; one that is not a finite number fits the width.
+    const double z = käytettävä(tallennettu);
+    return z != 0 ? z : sovitus(alueenLeveys);
 }
 
 double Zoomaus::sivunMittakaava(double alueenLeveys) const
 {
-    // Should the product overflow, the zoom without the pinch is used.
-    return rajattu(mittakaava(alueenLeveys) * nipistys).value_or(mittakaava(alueenLeveys));
+    const double z = mittakaava(alueenLeveys);
+    // Should the product overflow, the zoom without the pinch is used; that one is within the
+    // limits already.
+    return rajattu(z * nipistys).value_or(z);
 }
 
 Zoomaus Zoomaus::suurennettu(double alueenLeveys) const
 {
     // From 1.5 a step leads to 1.8, and from 4.5 to the limit 5 instead of 5.4. The pinch factor
-    // goes back to 1.
-    return {.tallennettu = rajattu(mittakaava(alueenLeveys) * askel).value_or(0), .nipistys = 1};
+    // goes back to 1. A stored 0.3 is shown at 0.6, so the step leads to 0.72.
+    return asetettu(*this, mittakaava(alueenLeveys) * askel);
 }
 
 Zoomaus Zoomaus::pienennetty(double alueenLeveys) const
 {
-    return {.tallennettu = rajattu(mittakaava(alueenLeveys) / askel).value_or(0), .nipistys = 1};
+    // A stored 7.2 is shown at 5, so the step leads to about 4.17 and not to 6, which the limit
+    // would turn back into 5.
+    return asetettu(*this, mittakaava(alueenLeveys) / askel);
 }
 
 Zoomaus Zoomaus::sovitettu() const
@@ -71,14 +98,17 @@
 {
     // The factor replaces the previous one instead of multiplying it, so it must be measured from
     // the start of the pinch.
-    return {.tallennettu = tallennettu, .nipistys = std::isfinite(suurennos) && suurennos > 0 ? suurennos : 1};
+    return {.tallennettu = käytettävä(tallennettu),
+            .nipistys = std::isfinite(suurennos) && suurennos > 0 ? suurennos : 1};
 }
 
 Zoomaus Zoomaus::nipistetty(double suurennos, double alueenLeveys) const
 {
+    // A magnification that is not a positive finite number ends the pinch at the zoom it began from.
     if (!std::isfinite(suurennos) || suurennos <= 0)
-        return {.tallennettu = tallennettu, .nipistys = 1};
-    return {.tallennettu = rajattu(mittakaava(alueenLeveys) * suurennos).value_or(0), .nipistys = 1};
+        return {.tallennettu = käytettävä(tallennettu), .nipistys = 1};
+    // The same product as in sivunMittakaava, so the page keeps its size when the fingers lift.
+    return asetettu(*this, mittakaava(alueenLeveys) * suurennos);
 }
 
 Zoomaus Zoomaus::rullattu(double kahdeksasosaAsteet, double alueenLeveys) const
